The DDNS tests check the periodic tick only while DDNS is disabled, and only through the missing status file. Also cover the tick while DDNS is enabled, forced and not yet due, and confirm that a disabled tick contacts no server, so scheduling mistakes get caught.

The present check of ddns_check_update covers one situation. With DDNS off, it deletes DDNS_STATUS_FILE, calls ddns_check_update(1) and expects the file to stay absent. A tick that contacted the server but wrote no status would still pass. The contract in ddns.h also says that an enabled tick updates when force is set or the scheduled time is reached, and these lines say nothing about that half.

For the disabled case I want the request log as a second witness. An empty log proves something only if a wrong update could reach the logging server, so the test should store that server's address first instead of relying on whatever was stored before. set_reply then clears the log. The status file must still be deleted after the settings call, because applying settings can write it again. I compare the whole log with an empty string instead of using authed_requests, since even a request without credentials would be wrong here. file_text returns an empty string for a missing file, so the deleted log needs no special handling.

The enabled case deserves its own test with its own server, account, password and host name, because the suite shares stored settings. Applying them probably triggers an update, so set_reply has to come afterwards. ddns_init schedules the next update an hour ahead, so ddns_check_update(0) should leave the log empty. ddns_check_update(1) should then produce one request with credentials and a status file beginning with "good #1\n". Calling ddns_update directly would not do, since that bypasses the decision under test.

With DDNS off, ddns_check_update(1) is judged today only by the absent file; afterwards the log must be empty too. With DDNS on, an argument of 0 must give no requests and an argument of 1 exactly one. I leave the arrival of the scheduled time untested, because DDNS_PERIOD_SECONDS is 3600 and a test should not wait that long. The unforced check assumes that the suite finishes within that hour.

@@ -193,12 +193,30 @@
 	status = file_text(DDNS_STATUS_FILE);
 	EXPECT_EQ(status.rfind("(DDNS)Function is disabled.\n", 0), 0u) << status;
 	EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 2);
-	// The tick does nothing while disabled.
+	// The tick does nothing while disabled. The listening server is stored first, so that a wrong
+	// update would reach it and be logged.
+	ASSERT_EQ(ddns_set({{"ddns.server", "https://192.0.2.1"}}), 0);
+	set_reply("good {n}");
 	sh(std::string("rm -f ") + DDNS_STATUS_FILE);
 	ddns_check_update(1);
 	// The status file was deleted just before the tick, so its absence shows that nothing was
 	// written.
 	EXPECT_NE(access(DDNS_STATUS_FILE, F_OK), 0);
+	EXPECT_EQ(file_text(log_file), "");
+}
+
+TEST_F(ddns, EnabledTickUpdatesOnlyWhenForcedOrDue)
+{
+	ASSERT_EQ(ddns_set({{"ddns", "1"}, {"ddns.server", "https://192.0.2.1"}, {"ddns.account", "acc"},
+			    {"ddns.password", "pw"}, {"ddns.hostname", "cam.example"}}),
+		  0);
+	set_reply("good {n}");
+	// ddns_init scheduled the next update an hour ahead, so this tick is not due yet.
+	ddns_check_update(0);
+	EXPECT_EQ(file_text(log_file), "");
+	ddns_check_update(1);
+	EXPECT_EQ(authed_requests().size(), 1u) << file_text(log_file);
+	EXPECT_EQ(file_text(DDNS_STATUS_FILE).rfind("good #1\n", 0), 0u) << file_text(DDNS_STATUS_FILE);
 }
 
 TEST_F(ddns, SetterChecks)
